When the user clicks the title bar's close on a window that a modal window blocks, the program is told about the request, but the user still sees no reason why the window stays open. The blocking modal window may be minimized or covered by other windows, and today it is left exactly where it is. A refused close should show the user what it is waiting for: the modal window should come back if minimized, move to the front and ask for attention. The program must still be told as before, and windows that are not blocked must behave as now.

The filter picks WM_DELETE_WINDOW requests out of the native events, finds the top-level window that the request names, and asks BlockedByModalWindow whether the toolkit would drop the request. If so, it calls handler_ with the blocked window. That informs the program, but nothing here touches the modal window that causes the refusal. BlockedByModalWindow finds that window and then reduces it to a bool, so the caller cannot do anything with it.

This matters most when the modal window is out of sight. A modal window can be minimized, or an unrelated window can cover it. The user then clicks close on a window that looks ordinary, it stays open, and the dialog waiting for an answer is nowhere on the screen. The filter is the natural place to help, because it is where both facts are known at once: which window the user wanted to close, and which window prevents it.

The first step is to let the check return the blocking window, or null when nothing blocks. The rule itself has to stay the same. A modal window does not block itself or the windows that belong to it, and a window-modal one blocks only the windows it belongs to. The present return expression is true for any other modality, or when the requested window is an ancestor of the modal one. Its negation is a window-modal window that the requested window is not an ancestor of, and that is the case where I return nullptr. I rename the function, since a name that reads like a yes-or-no question no longer suits a pointer result. It sits in the anonymous namespace, so no other file can depend on the old name.

I could leave this to the handler instead, but the handler receives only the blocked window. It would have to call QGuiApplication::modalWindow() and work out the same thing again, and giving it a second argument would change the Handler type that MainWindow.cpp and the tests build against. Doing it in the filter keeps that interface intact and gives every user of the watch the same behaviour.

Bringing the window forward takes several calls. raise() alone does not restore a minimized window, so the minimized flag has to be cleared first. I clear only that flag and do not use showNormal(), because showNormal() would also discard a maximized or full-screen state. Then come raise() and requestActivate(). A window manager may decline to give the focus away, so I finish with alert(0), which marks the window as wanting attention until it becomes active and has no effect on a window that is already active.

Take a main window blocked by an application-modal dialog whose states are WindowMinimized and WindowMaximized. Today a close request for the main window calls handler_ once, and the dialog stays minimized. With the change, the dialog's requested states become WindowMaximized alone, it is raised and asked to activate, and handler_ is still called once with the main window. Now take a window-modal dialog that belongs to a different window: the check gives false today and nullptr afterwards, so neither the dialog nor the handler is touched.

Order matters at the call site. The handler is arbitrary code and may close or even destroy the modal window, so the pointer should be used before handler_ runs and not after it. The break that ends the search remains, and the filter still returns false after the loop, so the toolkit sees the event as it does now. No new include is needed, since QWindow already provides all of these calls.

A test should send a close request for a blocked window while its modal window is minimized, then check that the minimized flag is gone, that another state such as maximized survives, and that the handler ran once with the right window. A second case should use a minimized window-modal dialog belonging to another window and check that it stays minimized and the handler is silent. Raising and activation depend on the window manager, so I would not assert on stacking order or focus; those probably need a look on a real X11 desktop.

@@ -19,15 +19,33 @@
   return atom;
 }
 
-// Whether the toolkit would drop a close request for `window`, by its own rule: a modal window
-// blocks every other window unless it is window-modal, when it blocks only the windows it belongs
-// to; never the windows that belong to it.
-bool BlockedByModalWindow(const QWindow& window) {
-  const QWindow* modal = QGuiApplication::modalWindow();
+// The modal window that makes the toolkit drop a close request for `window`, or null if none
+// does, by the toolkit's own rule: a modal window blocks every other window unless it is
+// window-modal, when it blocks only the windows it belongs to; never the windows that belong to
+// it.
+QWindow* ModalWindowBlocking(const QWindow& window) {
+  QWindow* modal = QGuiApplication::modalWindow();
   if (!modal || modal == &window || modal->isAncestorOf(&window, QWindow::IncludeTransients))
-    return false;
-  return modal->modality() != Qt::WindowModal ||
-         window.isAncestorOf(modal, QWindow::IncludeTransients);
+    return nullptr;
+  if (modal->modality() == Qt::WindowModal &&
+      !window.isAncestorOf(modal, QWindow::IncludeTransients))
+    return nullptr;
+  return modal;
+}
+
+// Puts `window` where the user can see it, even if it was minimized or other windows cover it.
+void BringForward(QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    // Only this state goes: a maximized or full-screen window stays one.
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  window.raise();
+  window.requestActivate();
+  // The window manager may refuse to move the focus. The alert then marks the window until it
+  // becomes active; on a window that is active already it has no effect.
+  window.alert(0);
 }
 
 }  // namespace
@@ -66,7 +84,12 @@
     // A window that was never shown has no native window to be closed, and asking for its id
     // would make one.
     if (!window->handle() || window->winId() != request->window) continue;
-    if (BlockedByModalWindow(*window)) handler_(*window);
+    if (QWindow* modal = ModalWindowBlocking(*window)) {
+      // Show the user what the close is waiting for. This comes first: the handler may close or
+      // destroy the modal window.
+      BringForward(*modal);
+      handler_(*window);
+    }
     break;
   }
   return false;
